When two lockstep runs part, `first_difference` gives only the turn of the first mismatch. The whole world is folded into one digest per pass, so nothing says which part of it diverged, and finding that out means adding temporary code and running again.

With `LOCKSTEP_BLOCKS` set in the environment, a mismatch between two records should also print the turn and the names of the registered world blocks that differ, or say that none do. This must also work across a second mission start within the same test. Without the variable, output, results and hashing work stay as they are.

`run_one_pass` turns a pass into a `TurnRecord` holding the turn, the `world_checksum` and the result of `world_digest()`. `first_difference` walks two such vectors and returns the turn of the first pair that is not equal. By then only the two 64-bit digests are left, and a digest cannot be taken apart again. The world that produced it has also moved on by later passes. So a failing comparison tells me when the runs parted but not where, which is usually the first thing I need to know.

`shell/world_state.h` already offers `world_block_digests()`, which gives one digest per registered block and is meant for finding where two worlds differ. The details therefore have to be collected while the pass is fresh, in `run_one_pass`, and looked up later in `first_difference`. Putting them into `TurnRecord` would be the obvious way, but that struct belongs to the header and its defaulted equality would compare them too. A store private to this source file leaves the record and every signature alone.

I key the store by the whole world's digest. That value is already in both records, so `first_difference` can find the entries without knowing which run a record came from. It also means that passes which leave equal worlds share one entry, so a second run that agrees with the first adds nothing to the store. A key made of the turn would not do, because both runs have the same turn numbers and the second run would collide with the first.

The collection has to be optional. It computes the block digests on top of `world_digest()` and keeps a vector of names and digests for each distinct world. The soak test also calls `run_one_pass`, and in a long run that memory would keep growing. An environment variable suits this, because someone chasing a divergence can set it for one filtered test without rebuilding. With `LOCKSTEP_BLOCKS` unset the store stays empty, the lookup in `first_difference` finds nothing, and nothing is printed.

The store also has to be emptied at some point. Clearing it in `start_demo_mission` looks natural, but a test may start the mission twice and compare the runs on either side, and the first run's blocks would then be gone. Instead I compare googletest's current test info with the one seen last and clear the store when it changes. That keeps one test's worlds at a time, however many starts or restarts the test makes.

As an example, take two records for turn 41 with checksum 7 in both, and digests 0xA and 0xB. Today `first_difference` returns 41 and prints nothing. With the variable set it still returns 41, but first prints a line that begins "Turn 41: world blocks that differ:" and goes on with the names. If the digests are both 0xA and the checksums are 7 and 8, the records are still unequal and 41 is returned. Both lookups then reach the same entry, so the line ends in "none", which says that the registered state agrees and only the checksum or the turn number parted.

A block counts as different when the other world has no block with the same name, size and digest. I check this in both directions, so a block registered in only one of the worlds is named as well, and a set keeps a name from appearing twice. When one run is merely a shorter copy of the other, no pair of records differs, so there is nothing to name and the length is returned as before.

The return value does not change in any case, so checks such as `EXPECT_EQ(first_difference(first.turns, other.turns), -1)` get what they get today. A test of the new output could capture stdout around two short runs, one of them with a registered variable altered between passes, and look for that block's name. It would have to set the variable before the process runs its first pass, because the environment is read once.

@@ -4,9 +4,15 @@
  * it takes the world snapshot that restart_mission later puts back. Both run loops go through
  * run_one_pass and differ only in where the caller's code cuts in: before the pass, or inside it
  * after the input step. The lookup helpers at the end return pointers into the live Thing pool, or
- * null.
+ * null. With LOCKSTEP_BLOCKS set in the environment, first_difference also prints the names of the
+ * world blocks that differ at the first mismatch.
  */
 #include "tests/lockstep/lockstep_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <unordered_map>
 
 #include "game/command_line.h"
 #include "game/frame_loop.h"
@@ -36,6 +42,43 @@
     // Moves to the next slot boundary, never by zero: with slots of 50000, a clock at 120000
     // advances 30000, and one exactly on 150000 advances a full 50000.
     clock_advance_microseconds((now / kTurnSlot + 1) * kTurnSlot - now);
+}
+
+// The digest of each world block after the passes of the current test, kept under the whole
+// world's digest, so that equal worlds share an entry. Empty unless LOCKSTEP_BLOCKS is set: it
+// costs more hashing in every pass, and memory for every world that differs from the others.
+using BlockDigests = std::vector<WorldBlockDigest>;
+std::unordered_map<uint64_t, BlockDigests> kept_blocks;
+const ::testing::TestInfo* kept_blocks_test = nullptr;
+
+void keep_block_digests(uint64_t digest) {
+    static const bool wanted = std::getenv("LOCKSTEP_BLOCKS") != nullptr;
+    if (!wanted) return;
+    // Cleared per test, not per mission start: a test may compare runs of two starts.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != kept_blocks_test) kept_blocks.clear();
+    kept_blocks_test = test;
+    if (!kept_blocks.contains(digest)) kept_blocks.emplace(digest, world_block_digests());
+}
+
+void print_differing_blocks(const TurnRecord& a, const TurnRecord& b) {
+    const auto in_a = kept_blocks.find(a.digest);
+    const auto in_b = kept_blocks.find(b.digest);
+    if (in_a == kept_blocks.end() || in_b == kept_blocks.end()) return;
+    std::set<std::string> names;
+    const auto add_unmatched = [&names](const BlockDigests& from, const BlockDigests& others) {
+        for (const WorldBlockDigest& block : from)
+            if (std::none_of(others.begin(), others.end(), [&](const WorldBlockDigest& o) {
+                    return o.name == block.name && o.size == block.size && o.digest == block.digest;
+                }))
+                names.insert(block.name);
+    };
+    // Both ways, so that a block only one of the worlds has is named too.
+    add_unmatched(in_a->second, in_b->second);
+    add_unmatched(in_b->second, in_a->second);
+    std::cout << "Turn " << a.turn << ": world blocks that differ:";
+    for (const std::string& name : names) std::cout << ' ' << name;
+    std::cout << (names.empty() ? " none\n" : "\n");
 }
 
 // The frame loop's measurement of the turn rate starts again with the mission's clock.
@@ -104,7 +147,9 @@
     run_game_pass();
     pace_like_a_headless_host();
     // The turn the world ran, also in a pass that started the mission again.
-    return {game_turn - 1, world_checksum, world_digest()};
+    const TurnRecord record{game_turn - 1, world_checksum, world_digest()};
+    keep_block_digests(record.digest);
+    return record;
 }
 
 std::vector<TurnRecord> LockstepTest::run_turns(int32_t turns, const BeforePass& before) {
@@ -150,8 +195,11 @@
 // the other, the shorter length is returned: 5 and 3 records give 3.
 int32_t first_difference(const std::vector<TurnRecord>& a, const std::vector<TurnRecord>& b) {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!(a[i] == b[i])) return static_cast<int32_t>(a[i].turn);
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        print_differing_blocks(a[i], b[i]);
+        return static_cast<int32_t>(a[i].turn);
+    }
     return a.size() == b.size() ? -1 : static_cast<int32_t>(n);
 }
 
